The test that checks each kind of read against a commit made elsewhere, while the reader's snapshot is kept, covers only commits that add a value or a subkey. A reader that goes on showing something another process has deleted would pass it. The one-call read, QuorvelRegQueryValueAt, is also missing from its cases.

Please have the test also check that, after the other process deletes what it added, each of its reads answers as it did before the addition. Include QuorvelRegQueryValueAt among those reads. A deletion that has returned must be no easier to hide than an addition.

For each case, the test takes an answer into before, makes one more read so that a snapshot is kept, and lets a child process commit a change. It then expects c.read(key) to differ from before. The child's only change is a put_string, which stores either a value on the key or a value "v" in a new subkey Sub. After the EXPECT_NE the pass for that case is over, so the test never sees how a read behaves when something disappears.

That gap matters because additions and deletions can go wrong in different ways. A reader that finds nothing in its snapshot and looks again would pass every addition. The same reader could still return a value or a subkey name it already holds, although another process has deleted it. The rule under test is that a kept snapshot must not hide a commit that has returned, and that rule applies equally to a commit that removes something.

The second gap is in the list of reads. The header declares QuorvelRegQueryValueAt, which opens, queries and closes in one call and makes no handle. Its answer is documented as the answer the three separate calls would give, but its path through the service is probably its own. The separate value read and key open therefore do not stand in for it. I add a case that reads "v" below "Sub" through this call, with a small helper, read_at, that formats a failure as "<status N>" the way the existing reader does.

For deletions, I could add separate cases with a flag for the direction, each needing its item created beforehand. I prefer to extend the loop, so that the child first adds the item and a second child then deletes it. Every read in the table gets both checks that way, including any read somebody adds later. It also allows a stronger check, because the key is back to its earlier content after the deletion. The answer must equal before, where the addition can only be checked as a difference that holds for all cases.

Take the new case, whose added field is "subkey". At first Sub does not exist, so read_at gives "<status 2>", the open's ERROR_FILE_NOT_FOUND. After the first child it gives "new", and after the second child it must give "<status 2>" again. Now take "a value read" with "fresh": the answer goes from "<status 2>" to "new" under the present lines, and the case stops there. With the extra step it must return to "<status 2>", and a reader still answering "new" fails.

The second half needs its own read of "a" just before the deletion, for the same reason the first half has one: the snapshot has to be recent when the other process commits. That read expects "old", since neither child touches "a". It also confirms that the reader's handle still works after the first commit. The handle stays valid throughout, because the key it names is never deleted, only a value on it or the subkey below it.

Deleting needs two routes. A subkey goes through RegDeleteKeyA on HKEY_CURRENT_USER with the full path. Sub holds only the value "v" and no keys of its own, so nothing should stand in the way of the deletion. A value needs a handle, so delete_value opens the key with KEY_SET_VALUE, calls RegDeleteValueA and closes the handle. The child opens that handle itself and does not use the reader's, which the parent opened for its reads. If a deletion fails, the child reports its status, so a failed delete is not mistaken for a stale read.

Both children need to know whether the case concerns a subkey and which path it uses, so subkey and where move out of the first lambda into the loop body. Their values are unchanged, and the addition works as before. The EXPECT_NE stays, because without it a read that noticed neither commit would still equal before at the end and pass. The comments on the test and on the added field also have to mention the deletion, since they would otherwise describe only half of what each case does.

@@ -31,6 +31,26 @@
         RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     return status == ERROR_SUCCESS ? std::string(buffer)
                                    : "<status " + std::to_string(status) + ">";
+}
+
+// The same for a value of a key below key, in one call that makes no handle.
+std::string read_at(HKEY key, const char* sub_key, const char* name) {
+    char buffer[64] = {};
+    DWORD size = sizeof buffer - 1;
+    const LONG status = QuorvelRegQueryValueAt(key, sub_key, name, nullptr,
+                                               reinterpret_cast<BYTE*>(buffer), &size);
+    return status == ERROR_SUCCESS ? std::string(buffer)
+                                   : "<status " + std::to_string(status) + ">";
+}
+
+// Deletes a value of the user's key at path, through a handle of its own.
+LONG delete_value(const std::string& path, const char* name) {
+    HKEY key = 0;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    return status;
 }
 
 // Checkpoints the whole WAL and empties it, as SQLite does only once no reader is left in it;
@@ -105,12 +125,12 @@
     }
 }
 
-// Every kind of read after a commit elsewhere, each begun while the reader's snapshot from the
-// read before is still kept.
+// Every kind of read after a commit elsewhere that adds something, and after one that deletes
+// it again, each begun while the reader's snapshot from the read before is still kept.
 TEST_F(KeptSnapshotTest, EveryKindOfReadSeesACommitMadeWhileItsSnapshotWasKept) {
     struct Case {
         const char* label;
-        // What the other process adds, as "subkey" or a value name.
+        // What the other process adds and then deletes, as "subkey" or a value name.
         const char* added;
         std::function<std::string(HKEY key)> read;
     };
@@ -140,6 +160,7 @@
              if (status == ERROR_SUCCESS) RegCloseKey(sub);
              return std::to_string(status);
          }},
+        {"a value read by path", "subkey", [](HKEY key) { return read_at(key, "Sub", "v"); }},
         {"values listed", "fresh", value_names},
         {"values listed from the second", "fresh",
          [](HKEY key) {
@@ -157,11 +178,11 @@
         HKEY key = 0;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
         const std::string before = c.read(key);
+        const bool subkey = std::string(c.added) == "subkey";
+        const std::string where = subkey ? path + "\\Sub" : path;
         // A read that keeps the snapshot, just before the other process commits.
         EXPECT_EQ(read_through(key, "a"), "old") << c.label;
         ASSERT_EQ(run_in_child([&] {
-                      const bool subkey = std::string(c.added) == "subkey";
-                      const std::string where = subkey ? path + "\\Sub" : path;
                       return put_string(HKEY_CURRENT_USER, where.c_str(), subkey ? "v" : c.added,
                                         "new") == ERROR_SUCCESS
                                  ? std::string()
@@ -170,6 +191,18 @@
                   "")
             << c.label;
         EXPECT_NE(c.read(key), before) << c.label << ": the commit was not seen";
+        // Again with a snapshot kept, now that it holds what the other process deletes.
+        EXPECT_EQ(read_through(key, "a"), "old") << c.label;
+        ASSERT_EQ(run_in_child([&] {
+                      const LONG status = subkey ? RegDeleteKeyA(HKEY_CURRENT_USER, where.c_str())
+                                                 : delete_value(path, c.added);
+                      return status == ERROR_SUCCESS
+                                 ? std::string()
+                                 : "delete failed: " + std::to_string(status);
+                  }),
+                  "")
+            << c.label;
+        EXPECT_EQ(c.read(key), before) << c.label << ": the deletion was not seen";
         RegCloseKey(key);
     }
 }
